Error reporting in the Lambert azimuthal equal-area projection cannot be trusted. A map point on the bounding circle that rounding pushes just past it inverts to the centre with result 1, and the polar ellipsoidal forward can refuse a point at its own centre for the same reason. Set-up, meanwhile, accepts undefined parameters, a `fi_1` beyond a pole and, for polar centres, unusable ellipsoids. When it does fail, it can leave the angles already in radians. Rounding at those limits should not count as failure, unusable input should make set-up return 1, and a failed set-up should leave the parameters as they were.

Two kinds of error are mixed up here. At run time, result 1 is sometimes given for a point that is perfectly good and has only been nudged over a limit by the last bit of a double. At set-up, input that can never work is accepted with result 0, and the trouble only shows later, point by point. I want result 1 to mean a real problem, and I want that problem raised at the earliest place that can know about it.

The inverses are the clearest case. The spherical one tests `rho / (2 * R) > 1`, the oblique ellipsoidal one tests `w > 1` and the polar one tests `u > 2`. All three are exact comparisons on values that have already been through a subtraction of the false origin, squares and a square root or a division. When the test fires, the output is the centre of the projection, which is as far from the bounding circle as a map point can be.

A concrete input shows the size of the jump. Take a sphere with `a` equal to 6370997, `fi_1` at 90, and no false origin, so the circle has radius 12741994. The map point x = 0, y = 12741994.000000002 is the next double above that radius. Its quotient rounds to one step above 1, so the present lines return latitude 90 with result 1. With a rounding allowance the quotient becomes exactly 1, `c` becomes pi, and the latitude comes out at -90 with result 0, which is the south pole where the circle really is.

The polar ellipsoidal forward has the same weakness at the other end. It computes `w` as the difference between the stored q at the pole and the q of the point, and refuses the point when `w` is negative. In exact arithmetic q never passes its polar value, but it is flat near the pole, so rounding can probably leave it one or two steps above. A `w` of -4.4e-16 would then turn the centre of the map into a refused point, although the correct radius is 0.

I prefer one small helper for all four tests. It answers whether a value is truly beyond a positive limit, and it pulls back to the limit a value that passes it only by rounding. Clamping matters as much as the answer: `std::asin` of a value above 1 and `std::sqrt` of a negative number both give NaN, so loosening the comparison alone would replace one wrong failure with another. A NaN must go through the helper unchanged, so the first comparison is written as a negation. `LimitaSimetric` already exists in the shared header, but it clamps any excess and reports all of it as outside, which is not the distinction I need.

For the allowance I take 1e-12, relative to the limit. On the 12741994 metre radius that is about a hundredth of a millimetre, thousands of times the spacing of doubles at that size, yet no meaningful distance on a map. The single-precision tolerance used elsewhere in the projection code would be about 3e-6, or some 38 metres on the same radius, and that would quietly accept points that really are off the map. A point one metre outside must keep giving the centre with result 1.

In the polar forward I would rather apply the limit to q than to `w`. Reversing the sign of q for the south aspect makes both aspects count towards their own centre, so a single comparison with the polar value serves both. The radius is then `a` times the root of the polar value minus q, which is the same quantity as today in each aspect. It also reads better, because q has a natural limit to compare with, while a tolerance around a `w` of 0 would need some other scale.

The set-up checks only that the parameters exist. A `fi_1` of 100 on a sphere therefore passes and gets the oblique routines, and the inverse of the false origin returns 100 degrees in radians, about 1.745, as a latitude with result 0. The controlled forward then refuses that same latitude because it lies beyond a pole. A `fals_est` still holding the undefined marker 2.9e301 is worse: the marker is finite, so the wrapper's check on the output lets the resulting x through.

`EsDoubleDefinit` is the right test for the parameters, since it rejects both non-finite values and the undefined markers. For the centre I compare in degrees, because the check has to run before the conversion. A latitude slightly over 90 within `SonIgualsTolFloat` must still be accepted: `EsQuasiMigPi` uses the same relative tolerance and today treats such a centre as polar, so a stricter test would reject records that work.

The earth model has a guard already, but it stands after the polar branches have returned, so only oblique centres ever reach it. It is also written with `< 0` and an equality test, which a NaN passes. I would check the model up front for every aspect: a positive, defined `a`, and for an ellipsoid an `e2` from 0 up to but not including 1 together with a positive, finite q at the pole. The near-equality test on `e2` times the squared sine moves there as well. After that `w` in the set-up is above 0, and the old guard has nothing left to catch.

The order of the set-up steps matters too. `ParametresARadians` changes the parameters in place, and at present both the allocation and the ellipsoid guard can fail after it. With `fi_1` at 45, a failed allocation leaves 0.785398 in the record. Calling the set-up again reads that as degrees and ends up with about 0.0137 radians, so a retry that succeeds projects around the wrong centre without any complaint.

I could convert the angles back on each failing path, but that adds rounding and is easy to forget when another return appears. Putting every step that can fail ahead of the conversion is simpler. The allocation needs only the number of constants, 2 for the sphere and 8 for the ellipsoid, and that depends on the model rather than on the angles. One allocation then serves both branches, and a failed call also installs no routines.

I do not add message texts. The shared allocation routine already shows its own message on failure, and nothing declared in the headers I use offers a general way to show a new one. The return value of the set-up is the established signal, and its callers presumably act on 1 already. What they will notice is that some records that used to prepare with result 0 are now turned away.

Tests should pin both sides of each limit. The example point just above the radius must invert to the opposite pole with result 0, while a point a metre outside still gives the centre with 1, and the ellipsoidal inverses deserve the same pair. For the set-up, I would try `fi_1` at 100, an undefined false easting, a NaN `lambda_0` and a polar ellipsoid with `e2` of 1.2, expecting 1 each time and the parameter values unchanged. A `fi_1` of exactly 90 and of -90 must still prepare with 0.

@@ -42,6 +42,24 @@
     out->z = in->z;
 }
 
+// ---- Limits ----
+
+// Relative allowance for rounding in the tests against the bounding circle and the pole. On the
+// bounding circle of a map of the earth it is about a hundredth of a millimetre: more than the
+// false origin and the square root can lose, and too little to matter to a real point.
+const double kTolVoraPrjLambertAzimutal = 1e-12;
+
+// True when v lies beyond a positive limit. A v that passes it by rounding alone is brought back
+// to the limit and counts as inside, so that the arc sines and square roots that follow get an
+// argument they accept. A NaN stays as it is and gives false.
+inline bool PassaDelLimit(double &v, double limit)
+{
+    if (!(v > limit)) return false;
+    if (v > limit * (1 + kTolVoraPrjLambertAzimutal)) return true;
+    v = limit;
+    return false;
+}
+
 // ---- Sphere ----
 
 // The antipode of the centre has no single image: the top of the bounding circle, result 1.
@@ -128,14 +146,16 @@
     out->z = in->z;
     // The centre must be caught first: with rho = 0 both arguments of the arc tangent below vanish
     // and the latitude would come out as 0 instead of fi_1. Beyond the circle the arc sine would
-    // have no value, so the centre stands in with result 1.
-    if (rho < 1e-8 || rho / (2 * R) > 1) {
+    // have no value, so the centre stands in with result 1; a point of the circle itself that
+    // rounding puts just outside is no such case and inverts as w = 1.
+    double w = rho / (2 * R);
+    if (rho < 1e-8 || PassaDelLimit(w, 1)) {
         out->x = lambda0;
         out->y = ParametrePrj(sr, FI1_PRJ_LAMBERT_AZIMUTAL);
         return rho < 1e-8 ? 0 : 1;
     }
     // Undoes rho = 2 R sin(c / 2): a rho of 1.4142 R gives back c = pi / 2.
-    double c = 2 * std::asin(rho / (2 * R)), sc = std::sin(c), cc = std::cos(c);
+    double c = 2 * std::asin(w), sc = std::sin(c), cc = std::cos(c);
     // The arc sine of the latitude, evaluated as an arc tangent that keeps its precision near the poles.
     double sx = xp * sc, sy = rho * k[COS1_PRJ_LAMBERT_AZIMUTAL] * cc - yp * k[SIN1_PRJ_LAMBERT_AZIMUTAL] * sc;
     // Both arguments carry the factor rho, the first as rho sin phi and the second as rho cos phi,
@@ -173,13 +193,17 @@
 {
     const double *k = DerivatsPrj(sr);
     double d = in->x - ParametrePrj(sr, LAMBDA0_PRJ_LAMBERT_AZIMUTAL);
+    double qp = k[QP_PRJ_LAMBERT_AZIMUTAL];
+    // q is counted towards the pole in the centre, where it reaches qp. It is flat there, so
+    // rounding may lift it just past qp: such a point is the centre. A q truly beyond qp has no
+    // radius and the point is refused.
     double q = CalculaQAutalica(sr->Ellipsoide, in->y);
-    // w is 0 at the pole in the centre and 2 qp at the opposite one, which puts the bounding
-    // circle at a sqrt(2 qp), the same as 2 Rq. A negative w has no root and the point is refused.
-    double w = aspecte == NORD ? k[QP_PRJ_LAMBERT_AZIMUTAL] - q : k[QP_PRJ_LAMBERT_AZIMUTAL] + q;
-    out->z = in->z;
-    if (w < 0) return 1;
-    double rho = sr->Ellipsoide.a * std::sqrt(w);
+    if (aspecte == SUD) q = -q;
+    out->z = in->z;
+    if (PassaDelLimit(q, qp)) return 1;
+    // qp - q is 0 at the pole in the centre and 2 qp at the opposite one, which puts the bounding
+    // circle at a sqrt(2 qp), the same as 2 Rq.
+    double rho = sr->Ellipsoide.a * std::sqrt(qp - q);
     Posa(sr, out, in, rho * std::sin(d), aspecte == NORD ? -rho * std::cos(d) : rho * std::cos(d));
     return 0;
 }
@@ -196,8 +220,10 @@
     // of radius Rq.
     double rho = std::sqrt((xp / D) * (xp / D) + (D * yp) * (D * yp));
     out->z = in->z;
+    // The sine of c / 2. A point of the bounding circle that rounding puts just outside gets
+    // w = 1; only one truly beyond the circle is answered with the centre and result 1.
     double w = rho / (2 * k[RQ]);
-    if (rho == 0 || w > 1) {
+    if (rho == 0 || PassaDelLimit(w, 1)) {
         out->x = lambda0;
         out->y = ParametrePrj(sr, FI1_PRJ_LAMBERT_AZIMUTAL);
         return rho == 0 ? 0 : 1;
@@ -228,7 +254,9 @@
     // opposite pole. The centre needs no branch, since u = 0 already gives beta = pi / 2.
     double u = rho * rho / (ell.a * ell.a * qpp);
     out->z = in->z;
-    if (u > 2) {
+    // The opposite pole is the whole bounding circle, and rounding may put its points just past 2:
+    // they are taken as 2, which also keeps the root below real.
+    if (PassaDelLimit(u, 2)) {
         out->x = lambda0;
         out->y = ParametrePrj(sr, FI1_PRJ_LAMBERT_AZIMUTAL);
         return 1;
@@ -245,11 +273,49 @@
     return 0;
 }
 
+// ---- Set-up checks ----
+
+// Both checks run before ParametresARadians, so they read the angles in degrees.
+
+// Every parameter stands for a value (neither infinite, NaN nor an undefined marker) and the
+// centre lies on the earth.
+bool ParametresUtilsPrjLambertAzimutal(const SISTEMA_REFERENCIA *sr)
+{
+    for (uint32_t i = 0; i < kNPrjLambertAzimutal; i++)
+        if (!EsDoubleDefinit(ParametrePrj(sr, i))) return false;
+    // A centre past a pole by no more than the tolerance of EsQuasiMigPi is still a polar one.
+    double fi1 = std::fabs(ParametrePrj(sr, FI1_PRJ_LAMBERT_AZIMUTAL));
+    return fi1 <= 90 || SonIgualsTolFloat(fi1, 90);
+}
+
+// The earth model gives the formulas real and finite scales. The comparisons are written so that
+// a NaN fails them.
+bool ModelUtilPrjLambertAzimutal(const SISTEMA_REFERENCIA *sr)
+{
+    const ELLIPSOIDE &ell = sr->Ellipsoide;
+    if (!EsDoubleDefinit(ell.a) || !(ell.a > 0)) return false;
+    if (EsEsfera(sr)) return true;
+    if (!(ell.e2 >= 0 && ell.e2 < 1)) return false;
+    // Rq is a root of qp and divides in the oblique aspect, so qp must be above 0.
+    double qp = CalculaQAutalica(ell, MIG_PI_SR);
+    if (!std::isfinite(qp) || !(qp > 0)) return false;
+    // Keeps away from 0 the root that divides the cosine of fi_1 in m1.
+    double s1 = std::sin(ParametrePrj(sr, FI1_PRJ_LAMBERT_AZIMUTAL) * GRAUS_A_RADIANS);
+    return !SonIgualsTolFloat(ell.e2 * s1 * s1, 1);
+}
+
 } // namespace
 
 int PreparaProjeccioLambertAzimutal(SISTEMA_REFERENCIA *sr)
 {
+    // Everything that can fail comes before the angles are turned into radians in place: a failed
+    // set-up installs no routines and leaves the parameters in degrees, so that it can be called
+    // again once the cause is mended.
     if (!TeParametres(sr, kNPrjLambertAzimutal)) return 1;
+    if (!ParametresUtilsPrjLambertAzimutal(sr) || !ModelUtilPrjLambertAzimutal(sr)) return 1;
+    const bool esfera = EsEsfera(sr);
+    double *k = CreaDerivatsProjeccio(sr, esfera ? 2 : 8);
+    if (!k) return 1;
     const uint32_t angles[] = {LAMBDA0_PRJ_LAMBERT_AZIMUTAL, FI1_PRJ_LAMBERT_AZIMUTAL};
     ParametresARadians(sr, angles, 2);
     double phi1 = ParametrePrj(sr, FI1_PRJ_LAMBERT_AZIMUTAL);
@@ -257,9 +323,7 @@
     // degrees is oblique.
     bool nord = EsQuasiMigPi(phi1), sud = EsQuasiMigPi(-phi1);
     PROJECCIO &p = sr->Projeccio;
-    if (EsEsfera(sr)) {
-        double *k = CreaDerivatsProjeccio(sr, 2);
-        if (!k) return 1;
+    if (esfera) {
         k[SIN1_PRJ_LAMBERT_AZIMUTAL] = std::sin(phi1);
         k[COS1_PRJ_LAMBERT_AZIMUTAL] = std::cos(phi1);
         if (nord) p.Directa = DirectaControlada<DirectaEsferaNord>;
@@ -274,8 +338,6 @@
         return 0;
     }
     const ELLIPSOIDE &ell = sr->Ellipsoide;
-    double *k = CreaDerivatsProjeccio(sr, 8);
-    if (!k) return 1;
     double s1 = std::sin(phi1), w = 1 - ell.e2 * s1 * s1;
     double beta1 = LatitudAutalicaDeGeodesica(ell, phi1);
     k[SIN1_PRJ_LAMBERT_AZIMUTAL] = s1;
@@ -297,9 +359,8 @@
         p.Inversa = InversaControlada<InversaEllipsoidePolar<SUD>>;
         return 0;
     }
-    // Guards the square root and the division that follow; on failure this call installs no
-    // routines.
-    if (k[QP_PRJ_LAMBERT_AZIMUTAL] < 0 || SonIgualsTolFloat(ell.e2 * s1 * s1, 1) || w < 0) return 1;
+    // The check of the earth model at the start leaves w and Rq above 0, so the square root and
+    // the divisions that follow need no guard of their own.
     k[M1_PRJ_LAMBERT_AZIMUTAL] = k[COS1_PRJ_LAMBERT_AZIMUTAL] / std::sqrt(w);
     // D evens out the scale at the centre between the two axes. For a centre close to the equator
     // m1 and cos beta1 are nearly 1, and D is close to a / Rq.
